Account keys are case-sensitive, but the value commands give no help when the capitals are wrong. Setting "username" on an account that has "Username" quietly stores a second key beside the real one, even though the options already carry a "may be new" setting for this case. Getting or unsetting "username" only says that the key is missing. We want set to refuse such a key, inherited keys included, unless the options allow a new one. When get or unset fails this way, its message should name the key that differs in capitals alone.

All three commands match keys byte for byte. In `set`, the key goes from the command line to `(*record->properties())[key]`, which gives the null value for a key the dictionary lacks, and nothing there asks whether a similar key exists. A slip in capitals is therefore treated as a request for a new property, and the user gets no sign that the value they meant to change is still the old one.

Take a record with "Username" set to "ann" and a request to set "username" to "bob". Under the present lines the look-up of "username" finds nothing, the text is converted, and the record ends up with both keys. Whatever reads "Username" still sees "ann". With the new check, `keyInOtherCapitals` finds "Username" and `set` throws a Usage failure that names it, before the text is even converted and before anything is saved.

Kinds make the slip worse. The text is read as the kind of the value it replaces, so for a key that replaces nothing there is no kind to keep, and it probably falls back to a string. Setting "port" on a record that has an integer "Port" would then store a string under the wrong name. Checking the key before `valueFromText` runs avoids both mistakes, and the user hears about the key first, which is the more useful complaint.

`Options` already has `mayBeNew`, documented as applying when another key differs in capitals alone. The policy is thus already decided: refuse by default and let the caller override. I follow it instead of silently correcting the key to the stored spelling. Correcting would make `set` write somewhere other than where it was told, and it would leave no way to create a key that really is meant to differ in capitals.

The check must not get in the way of keys that already exist. If a record has both "username" and "Username", setting either one is an ordinary change, so `requireMeant` returns as soon as the record's own dictionary contains the exact key. It also returns when `accountPropertyForKey` finds a value, which covers a child that overrides a key of its parent. Only a key that neither the record nor an ancestor has goes on to the comparison.

Ancestors matter for the comparison too. `accountPropertyForKey` answers with the nearest ancestor's value when the record has none, so for a child account an inherited "Username" is as real as its own. If I looked at the child's dictionary alone, "username" would slip through there. The record overload of `keyInOtherCapitals` therefore walks from the record up through `parentAccount` and returns the first match, which puts the record's own keys first.

For `get` the same search improves the message. Asking for "username" today yields `the account has no "username"` followed by advice to run `tallbook show`. With the change it reads `the account has no "username" but has "Username"`, and the advice about `show` still follows. When no similar key exists, `butHas` returns an empty string and the text is exactly the present one. A fallback in `otherwise` still wins before this point, because it makes the value non-null, so a script that relies on it sees no difference.

`unset` needs a narrower search. It checks only the record's own dictionary and says that the account has no such key "of its own", so naming an inherited key there would suggest something that `unset` would refuse just as well. I pass it the dictionary overload, and it names only a key the record itself holds. I keep both failures as NotFound rather than turning them into Usage, since the key really is missing and scripts may test for that exit code.

For the comparison I fold only the letters A to Z and require every other byte to be equal. `std::tolower` depends on the locale and is awkward with negative `char` values, while full Unicode folding would need a library for very little gain, because the keys of the accounts format are probably plain ASCII. UTF-8 sequences are left alone, so a key with an accented letter in a different case simply counts as a different key. The function also demands that the two texts differ, so a key is never reported as a variant of itself.

One case may look strict. If a file already holds a mistaken "username" and no "Username", setting the correct spelling is refused as well, because the check cannot tell which of the two is right. The user can unset the wrong key first or allow the new one. I considered trusting the keys in the vocabulary as correct, but records also carry keys that the vocabulary does not list, and a rule that works for some keys and not for others would be harder to explain.

The refusal message tells the user to write the existing spelling or to say that the key may be new. I leave out the name of the command-line flag, because only the field `mayBeNew` is certain to me here. How the parser spells that flag still has to be checked before anyone puts it into the text.

Tests should pin down that setting "username" beside "Username" fails with Usage and leaves the file as it was, and that the same call with `mayBeNew` stores the second key. They should cover a child whose parent holds "Username", where `set` refuses "username" but accepts "Username". For `get` and `unset` they should check that the other key is named, and that `unset` stays silent about an inherited one. A key with no near match should still be stored without the option.

@@ -3,10 +3,17 @@
  * get reads from a store opened only for reading and prints the value as JSON or as plain text;
  * set and unset open an EditableStore, change the record, hand it back with take and save. Type
  * and identifier are refused for change, and set reads the text as the kind of the value it
- * replaces unless a kind is named.
+ * replaces unless a kind is named. Keys are told apart by their capitals: where the record lacks a
+ * key but has it in other capitals, the failures of get and unset name that one, and set refuses
+ * the key unless the options let it be new.
  */
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "tallbook/BasicAccount.h"
 #include "tallbook/Vocabulary.h"
 
 #include "tools/tallbook/Commands.h"
@@ -33,6 +40,52 @@
   }
 }
 
+/// Whether the keys are one key but for their capitals. Only A to Z are taken for capitals; every
+/// other byte, those of longer UTF-8 sequences included, has to be the same in both.
+bool differInCapitalsAlone(std::string_view a, std::string_view b) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a != b && std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+/// The dictionary's first key that differs from `key` in capitals alone; nullopt for none.
+std::optional<std::string> keyInOtherCapitals(const Dictionary& properties,
+                                              const std::string& key) {
+  for (const auto& entry : properties) {
+    if (differInCapitalsAlone(entry.key.view(), key)) return entry.key.str();
+  }
+  return std::nullopt;
+}
+
+/// The same among all keys that the record answers for: its own, then those of its ancestors, the
+/// nearest first.
+std::optional<std::string> keyInOtherCapitals(const BasicAccount& record, const std::string& key) {
+  for (const BasicAccount* holder = &record; holder; holder = holder->parentAccount().get()) {
+    if (auto other = keyInOtherCapitals(*holder->properties(), key)) return other;
+  }
+  return std::nullopt;
+}
+
+/// What the message about a missing key adds for the one in other capitals; empty without one.
+std::string butHas(const std::optional<std::string>& other) {
+  return other ? " but has \"" + *other + "\"" : std::string();
+}
+
+/// Throws Failure for a key that would be new beside one in other capitals, unless it may be.
+void requireMeant(const Options& options, const BasicAccount& record, const std::string& key) {
+  // A key that the record or an ancestor has is no slip, whatever other keys there are.
+  if (options.mayBeNew || record.properties()->contains(key) ||
+      !record.accountPropertyForKey(key).isNull()) {
+    return;
+  }
+  if (const auto other = keyInOtherCapitals(record, key)) {
+    throw Failure(ExitCode::Usage, "\"" + key + "\" differs from the account's \"" + *other +
+                                       "\" in capitals alone; write it as \"" + *other +
+                                       "\", or say that the key may be new");
+  }
+}
+
 void requireChangeable(const std::string& key) {
   // Type and identifier are what the record is found by, so they are refused before any store is
   // opened.
@@ -54,8 +107,10 @@
   // string value.
   if (value.isNull() && otherwise) value = *otherwise;
   if (value.isNull()) {
-    throw Failure(ExitCode::NotFound, "the account has no \"" + key + "\"; \"tallbook show " +
-                                          identifier + "\" prints the keys it has");
+    throw Failure(ExitCode::NotFound, "the account has no \"" + key + "\"" +
+                                          butHas(keyInOtherCapitals(*record, key)) +
+                                          "; \"tallbook show " + identifier +
+                                          "\" prints the keys it has");
   }
   if (options.json) {
     printJSON(jsonFromValue(value));
@@ -71,6 +126,8 @@
   requireUnicode(key);
   const EditableStore store(options);
   const auto record = recordNamed(*store, identifier);
+  // The key comes first: under a mistaken one there is no value whose kind could be kept.
+  requireMeant(options, *record, key);
   // The kind to keep comes from the property in the record's own dictionary.
   const Value value =
       valueFromText(text, kind.empty() ? kindToKeep((*record->properties())[key]) : kind);
@@ -102,7 +159,9 @@
   // Only the record's own dictionary is checked, so a key it lacks fails with NotFound instead of
   // saving an unchanged store.
   if (!record->properties()->contains(key)) {
-    throw Failure(ExitCode::NotFound, "the account has no \"" + key + "\" of its own");
+    // An inherited key could not be unset here either, so only the record's own are searched.
+    throw Failure(ExitCode::NotFound, "the account has no \"" + key + "\" of its own" +
+                                          butHas(keyInOtherCapitals(*record->properties(), key)));
   }
   record->removeAccountPropertyForKey(key);
   store.take(record);
